The re-insertion tests call WriteEXIFJpeg with new pixels only with adjSize set to true. Nothing checks what a caller gets with false, so a writer that ignored the argument and always rewrote the stated size would still pass. Please cover that setting. The EXIF should go out byte for byte as read when the new picture has another size, both for metadata already read and for a named original. The result should match the adjusted one where there is nothing to adjust. The tests should also show that a size left unadjusted survives a later rewrite and can still be adjusted afterwards.

WriteEXIFJpeg takes a boolean, adjSize, that says whether the image size stated in the EXIF should follow the new picture. The calls in these tests that pass a JpegImage set it to true. The tests therefore describe one half of the argument's meaning, and the other half rests on its name alone.

The missing half matters to a caller who wants the EXIF left as the camera wrote it, for instance to keep the dimensions of the full picture in a reduced copy. If the writer patched the size regardless of adjSize, the present checks would still succeed, because they expect the patched size anyway. The gap is in the tests; I have no sign that the writer itself is wrong.

The resize test is the natural place to start. It already goes through both byte orders and both number formats, with a source that states 64x48 and a new picture of 32x24. Today it writes once with true and goes on to check that result. I want a second output there, written with false, whose EXIF payload equals ExifBlock(mm, format), which is exactly what the source file was built from.

The order of the two writes is important. The header describes AdjExifSize as writing the new size into the EXIF segment, so an adjusted write probably changes the block that the reader holds in memory. A write with false that came afterwards from the same reader could then give 32x24 without being wrong. I put the unadjusted write first, which avoids resting a check on that side effect. It also shows that the reader can still do an adjusted write afterwards.

To compare payloads I need the EXIF bytes of a JPEG. exiftool with -b and -EXIF would give them, but some of the tests concerned do not require exiftool, and I do not want to make them skip where it is absent. A small helper, StoredExif, can go through the list that Markers returns and follow the stored segment lengths. Since XMP also uses marker 0xE1, the helper has to check for the "Exif" identifier with its two zero bytes before it accepts a segment. It returns an empty string when no segment matches, so a lost EXIF block fails the comparison instead of passing it.

Equal EXIF bytes are not quite enough in the resize test, because the setting should affect nothing else in the file. I can pin that down by taking the adjusted output, putting the source's EXIF payload back in place of the adjusted one, and comparing the whole result with the unadjusted output. This works only if both payloads have the same length, so I assert that first. I also expect the two payloads to differ; otherwise the comparison would say nothing about the argument.

As a concrete case, take the little-endian LONG layout. The width 64 is stored as the bytes 40 00 00 00 in hexadecimal. With true and a picture 32 pixels wide, the output should hold 20 00 00 00, and that is the kind of result the test examines now. With false, the new check expects 40 00 00 00 to remain, together with the rest of the block, while the picture itself is 32x24.

In two situations the argument should make no difference. One is a picture whose size already equals the stated 64x48, and the other is a source with no EXIF at all. In both tests I write a second file with false and compare it as a whole with the one written with true. Comparing whole files is stricter than asking exiftool for selected tags, and it is fair here because the same pixels and the same metadata go into both.

The call that names an original needs a check of its own, since it is a separate overload that has to pass adjSize on. Today an original stating a width of 64, combined with an 8x8 picture, gives 8 when the output is read back. With false the same original and picture should give 64, and the payload should equal ExifBlock(false, 3). The adjusted write comes first in that test, and this is safe because this overload reads the named original again. The check also confirms that the 8 from the previous write does not carry over into the next one.

The remaining question is what happens to a file whose EXIF and picture disagree on purpose. I give this a test of its own, UnadjustedSizeSurvivesLaterWrites. It re-encodes a photo onto its own path as 32x24 with false, then reads it again and expects a picture width of 32 beside a stated width of 64. A rewrite that takes just a path keeps the compressed picture and has no adjSize argument, so it should reproduce those bytes exactly and not quietly correct the size. A later write with true from the same reader should then bring the stated width to 32.

I considered turning adjSize into another loop variable in the resize test. However, some of its expectations, such as the exiftool output of 32 and 24 and the count of differing bytes, hold only for the adjusted case. The loop body would need a branch around them and become harder to read. A second output beside the first keeps the present expectations as they are and lets the two files be compared directly.

I leave one case out. A TIFF source is refused when adjSize is true, and it is probably refused with false as well, but I would have to check the writer before stating that in a test. The opening comment should mention that both settings are covered, because it is where a reader learns what these tests are for. No new include is needed, since the helper uses only std::string and the existing Markers function.

@@ -3,8 +3,9 @@
  * build EXIF, ICC, XMP, IPTC and comment segments; a test puts them in a source file, reads it
  * with TimgData and calls WriteEXIFJpeg. Given just a path, that call keeps the compressed
  * picture; given a JpegImage, it joins new pixels to the metadata already read or to that of a
- * named original. Results are checked by comparing bytes, by listing markers, or with exiftool and
- * djpeg. The last tests cover TIptcInfo, alone and through the reader.
+ * named original. A flag then decides whether the size stated in the EXIF follows the new picture;
+ * both settings are covered. Results are checked by comparing bytes, by listing markers, or with
+ * exiftool and djpeg. The last tests cover TIptcInfo, alone and through the reader.
  */
 #include "metadata/light/img_data.h"
 #include "metadata/light/iptc_info.h"
@@ -127,6 +128,25 @@
     return markers;
 }
 
+// The payload of the first EXIF segment before the start of scan, empty when there is none. It is
+// taken from the file's own bytes, so tests that use no outside tool can compare it too.
+std::string StoredExif(const std::string &jpeg) {
+    const std::string identifier("Exif\0\0", 6);
+    std::size_t pos = 2;
+    for (const int m : Markers(jpeg)) {
+        if (m == 0xDA)
+            break;
+        const std::size_t length = std::size_t(static_cast<unsigned char>(jpeg[pos + 2])) << 8 |
+                                   static_cast<unsigned char>(jpeg[pos + 3]);
+        // XMP has the same marker, so the identifier decides. The payload starts after the marker
+        // and the length, two bytes each.
+        if (m == 0xE1 && jpeg.compare(pos + 4, identifier.size(), identifier) == 0)
+            return jpeg.substr(pos + 4, length - 2);
+        pos += 2 + length;
+    }
+    return {};
+}
+
 TEST(LightExifReinsertion, ResizedImageKeepsMetadataWithAdjustedSize) {
     VISTAREL_REQUIRE_TOOL("exiftool");
     VISTAREL_REQUIRE_TOOL("djpeg");
@@ -144,7 +164,21 @@
             const auto image =
                 JpegImage::FromPixels(32, 24, 3, std::vector<std::uint8_t>(32 * 24 * 3, 90));
             std::string error;
+            // Without the adjustment the EXIF goes out as it was read, 64x48 included. This write
+            // comes first, as the adjusted one may patch the block that the reader holds.
+            const auto kept = dir / "kept.jpg";
+            ASSERT_TRUE(reader.WriteEXIFJpeg(image, kept.string(), false, &error)) << error;
+            const std::string statedExif = ExifBlock(mm, format);
+            EXPECT_EQ(StoredExif(ReadAll(kept)), statedExif);
             ASSERT_TRUE(reader.WriteEXIFJpeg(image, out.string(), true, &error)) << error;
+            // The EXIF block is all that the flag changes: with the source's block put back, the
+            // adjusted file equals the unadjusted one.
+            std::string restored = ReadAll(out);
+            const std::string adjustedExif = StoredExif(restored);
+            ASSERT_EQ(adjustedExif.size(), statedExif.size());
+            EXPECT_NE(adjustedExif, statedExif);
+            restored.replace(restored.find(adjustedExif), adjustedExif.size(), statedExif);
+            EXPECT_EQ(restored, ReadAll(kept));
 
             EXPECT_EQ(Exiftool({"-s3", "-n", "-ExifImageWidth", "-ExifImageHeight", out.string()}),
                       "32\n24\n");
@@ -196,6 +230,10 @@
     // nothing to patch.
     const auto image = JpegImage::FromPixels(64, 48, 1, std::vector<std::uint8_t>(64 * 48, 10));
     ASSERT_TRUE(reader.WriteEXIFJpeg(image, out.string(), true));
+    // The flag therefore makes no difference to the file.
+    const auto kept = dir / "kept.jpg";
+    ASSERT_TRUE(reader.WriteEXIFJpeg(image, kept.string(), false));
+    EXPECT_EQ(ReadAll(kept), ReadAll(out));
     EXPECT_EQ(Exiftool({"-b", "-EXIF", out.string()}), Exiftool({"-b", "-EXIF", src.string()}));
 }
 
@@ -370,12 +408,39 @@
         TimgData reader;
         ASSERT_TRUE(reader.ProcessFile(src.string()));
         ASSERT_TRUE(reader.WriteEXIFJpeg(image, out.string(), true));
+        // There is no EXIF whose size could be adjusted, so the flag changes nothing.
+        const auto kept = dir / "kept.jpg";
+        ASSERT_TRUE(reader.WriteEXIFJpeg(image, kept.string(), false));
+        EXPECT_EQ(ReadAll(kept), ReadAll(out));
         // The JFIF segment has to come directly after the start of the image.
         EXPECT_EQ(Markers(ReadAll(out)).front(), 0xE0);
         EXPECT_EQ(Exiftool({"-s3", "-n", "-JFIF:XResolution", "-JFIF:YResolution",
                             "-JFIF:ResolutionUnit", out.string()}),
                   c.resolution);
     }
+}
+
+TEST(LightExifReinsertion, UnadjustedSizeSurvivesLaterWrites) {
+    TempDir dir;
+    const auto photo = dir / "photo.jpg";
+    const auto out = dir / "out.jpg";
+    WriteFileText(photo, fixture::MakeJpeg({{0xE1, ExifBlock(false, 4)}, {0xFE, "c"}}));
+    TimgData reader;
+    ASSERT_TRUE(reader.ProcessFile(photo.string()));
+    const auto image = JpegImage::FromPixels(32, 24, 3, std::vector<std::uint8_t>(32 * 24 * 3, 90));
+    ASSERT_TRUE(reader.WriteEXIFJpeg(image, photo.string(), false));
+    // The picture and the size stated for it now disagree, as was asked for.
+    EXPECT_EQ(JpegImage::FromFile(photo).Width(), 32);
+    TimgData again;
+    ASSERT_TRUE(again.ProcessFile(photo.string()));
+    EXPECT_EQ(again.ExifObj->Width, 64);
+    // A rewrite of the unchanged picture has no such flag and must not correct the size.
+    ASSERT_TRUE(again.WriteEXIFJpeg(out.string()));
+    EXPECT_EQ(ReadAll(out), ReadAll(photo));
+    // The adjustment can still be asked for later.
+    ASSERT_TRUE(again.WriteEXIFJpeg(image, out.string(), true));
+    ASSERT_TRUE(again.ProcessFile(out.string()));
+    EXPECT_EQ(again.ExifObj->Width, 32);
 }
 
 TEST(LightExifReinsertion, SizeTagsWithSeveralValuesAreLeftAlone) {
@@ -473,6 +538,12 @@
     TimgData check;
     ASSERT_TRUE(check.ProcessFile(out.string()));
     EXPECT_EQ(check.ExifObj->Width, 8);
+    // Without the adjustment the stated size stays. The original is read again, so the 8 of the
+    // write before is not carried over.
+    ASSERT_TRUE(reader.WriteEXIFJpeg(image, out.string(), false, orig.string()));
+    ASSERT_TRUE(check.ProcessFile(out.string()));
+    EXPECT_EQ(check.ExifObj->Width, 64);
+    EXPECT_EQ(StoredExif(ReadAll(out)), ExifBlock(false, 3));
     // Without metadata in the original the image is written plainly.
     ASSERT_TRUE(reader.WriteEXIFJpeg(image, out.string(), true, plain.string()));
     // `check` still holds the EXIF of the previous read, so this also shows that a new read
